The load, save and delete dialog tests say little about the files the dialog leaves behind. A refused load checks no file. A declined delete only checks that two files exist. The save over slot 0 would pass even if nothing were written, because that slot already held the description "first". Please make these tests, and the one for a broken load, notice a file that appears, disappears or changes without cause, and name it on failure. Also cover deleting the newest save and then leaving, with the older one intact. Players' saves are at stake.

The tests in question drive the dialog with a script and then look mostly at the return value and at the text numbers that were asked for. Files come second. The refused load of another version checks 245 and 709 and says nothing about the folder. The broken load checks 244 and `GameActive`. The declined delete asks `std::filesystem::exists` for `SAVEGAME.000` and `SAVEGAME.BAK`, which is true of a file with any content at all, including none.

The save test has the subtlest weakness. Its last save goes over slot 0, and it then expects the description "first" from that slot. The slot carried that description before the dialog opened, so the expectation holds whether or not a single byte was written. If `Process` answered 1 and skipped the write, the header would still read "first" and the checks on the description and on `SAVEGAME.001` would both pass.

What these tests need in common is a way to compare the folder before and after the dialog. I could add more `exists` and `Read` calls to each test, but each of those names a file in advance, and the interesting failure is often a file nobody thought of. `Write_Saved_Game` writes beside the slot and renames afterwards, so a leftover under some other name is a real possibility. Only a look at the whole folder finds that.

So the fixture gets `Folder_Files`, which maps each name in the working folder to its bytes, and `Changes_Since`, which takes such a map and compares it with the folder as it is now. The working folder belongs to one test and is created fresh, so reading all of it is cheap enough and brings in no foreign files. The fixture's art archive lives in a separate temporary directory and does not appear in the comparison.

I return short strings rather than compare the two maps with `EXPECT_EQ` directly. A failed comparison of maps would print the raw bytes of saved games, which is unreadable and probably long. With "gone ", "changed " or "new " in front of a file name, the failure message says what happened and to which file. The order is fixed too, because `std::map` iterates by name: first the files that were there before, then the ones that were not.

Take the declined delete as an example, and suppose the dialog emptied `SAVEGAME.000` instead of leaving it alone. Under the present lines both `exists` calls answer true and the test passes. Under the new lines `Changes_Since(before)` gives one string, "changed SAVEGAME.000", which differs from the empty `Names{}`, so the test fails and names the file. When the dialog behaves, the result is an empty list. The two `exists` checks stay, since they state the intent plainly and cost nothing.

For the save over slot 0 I cannot simply demand "changed SAVEGAME.000". The same world saved under the same description may well give identical bytes, and then there is no change to report. The modification time does tell the two cases apart. The test reads the stamp of `SAVEGAME.000` before the dialog and expects a later one afterwards. `Beside_Four` probably sets that stamp some seconds into the past, as the list is ordered by time, so coarse file times should not blur the difference. If nothing is written, both values are equal and `EXPECT_GT` fails.

The folder comparison in that test is therefore phrased as a limit: whatever `Changes_Since` reports must be "changed SAVEGAME.000". An empty report satisfies it, and so does that one entry. A temporary file left behind would come out as "new " plus its name and fail, as would "new SAVEGAME.001" from the save that the full disk refuses. The existing check on `SAVEGAME.001` remains as it is.

The new delete case covers leaving the dialog after one confirmed delete. The test before it deletes both of its saves, so it cannot show that the older one survives the first delete. Here two saves and a .BAK copy exist, two RETURNs pick and confirm the newest row, and ESC leaves. The expected report is exactly "gone SAVEGAME.002". A dialog that removed slot 0 as well would add "gone SAVEGAME.000", and one that touched the backup would name `SAVEGAME.BAK`.

I leave the return value of that run unchecked on purpose. The header promises 1 when deleting ended normally and 0 when cancelled, and leaving with ESC after a successful delete fits both descriptions. Pinning either number would settle a question that the interface leaves open. Text 248 is still expected, which shows that the deletion question was put.

The moment at which the first map is taken matters. In the broken load it has to come after the shortened file is written back, otherwise the test's own damage would be reported as a change. In the declined delete and in the new case it follows the writing of `SAVEGAME.BAK`, for the same reason. In each test it is taken before the dialog runs.

No existing expectation is removed or loosened, and the scripts of the existing tests stay as they are, so the dialog goes through the same steps as before. The one new include is `<map>`. I rely on loading not writing anything into the folder, which follows from what `Read_Saved_Game` is declared to do, but running the suite should confirm it. If a load did write a file there, the new check would name it, and that would be worth knowing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,35 @@
         Here.Write("SAVEGAME.BAK", Here.Read("SAVEGAME.000"));
     }
     bool Asked(int text) const { return std::find(AskedTexts.begin(), AskedTexts.end(), text) != AskedTexts.end(); }
+    using FolderFiles = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    // Every file of the test's working folder by name, with its bytes.
+    FolderFiles Folder_Files() const
+    {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Here.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Here.Read(name);
+        }
+        return files;
+    }
+    // What differs from an earlier Folder_Files: "gone", "changed" or "new" and the file's name.
+    // Names rather than bytes, so that a failed check prints something readable.
+    Names Changes_Since(const FolderFiles& before) const
+    {
+        const FolderFiles now = Folder_Files();
+        Names changes;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                changes.push_back("gone " + file.first);
+            else if (found->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+        return changes;
+    }
     // The middle of list row k: the list starts at (84, 94) of a 640 x 400 view.
     std::string Click_Row(int k)
     {
@@ -203,11 +233,14 @@
 TEST_F(LoadSave, LoadingAnotherVersionIsRefused)
 {
     Beside_Four();
+    const FolderFiles before = Folder_Files();
     Script = {"press RETURN", "press RETURN", "press ESC"};
     LoadSaveDialog dialog(LoadSaveDialog::LOAD);
     EXPECT_EQ(dialog.Process(), 0);
     EXPECT_TRUE(Asked(245));
     EXPECT_FALSE(Asked(709));
+    // The refused save may still suit the version that wrote it, so it stays as it was.
+    EXPECT_EQ(Changes_Since(before), Names{});
 }
 
 TEST_F(LoadSave, LoadingTheNewestGoodOneReplacesTheWorld)
@@ -268,6 +301,8 @@
     // One byte short of 4 MiB: too little for a new slot, yet saving over slot 0 still goes
     // through.
     platform::Set_Free_Disk_Bytes(0x3FFFFF);
+    const FolderFiles before = Folder_Files();
+    const auto old_stamp = std::filesystem::last_write_time(Here.Path("SAVEGAME.000"));
     // An empty description, then a new slot on a full disk, then .000.
     Script = {"press RETURN", "press RETURN", "type abc",     "press RETURN",
               "press RETURN", Click_Row(3),   "press RETURN", "press RETURN"};
@@ -284,6 +319,12 @@
     EXPECT_STREQ(description, "first");
     // The refused save must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(Here.Path("SAVEGAME.001")));
+    // Slot 0 was called "first" before the dialog too, so it is the newer stamp that shows the
+    // file was written.
+    EXPECT_GT(std::filesystem::last_write_time(Here.Path("SAVEGAME.000")), old_stamp);
+    // The same world under the same description may give the same bytes again: a change of slot 0
+    // is allowed but not asked for, and no other file may differ.
+    for (const std::string& change : Changes_Since(before)) EXPECT_EQ(change, "changed SAVEGAME.000");
 }
 
 // Each delete takes two RETURNs, one to pick the row and one to confirm.
@@ -300,10 +341,27 @@
     EXPECT_TRUE(Asked(248));
 }
 
+// The test above deletes both of its saves. Here ESC leaves after the first delete, so the older
+// save and the .BAK copy must still be there, byte for byte.
+TEST_F(LoadSave, LeavingAfterOneDeleteKeepsTheOlderSave)
+{
+    Save(0, "first", 2);
+    Save(2, "second", 1);
+    Here.Write("SAVEGAME.BAK", Here.Read("SAVEGAME.000"));
+    const FolderFiles before = Folder_Files();
+    Script = {"press RETURN", "press RETURN", "press ESC"};
+    LoadSaveDialog dialog(LoadSaveDialog::DELETE);
+    // The result is left open: this run both deleted a save and was cancelled.
+    dialog.Process();
+    EXPECT_TRUE(Asked(248));
+    EXPECT_EQ(Changes_Since(before), Names{"gone SAVEGAME.002"});
+}
+
 TEST_F(LoadSave, DeleteDeclinedKeepsTheFile)
 {
     Save(0, "first", 2);
     Here.Write("SAVEGAME.BAK", Here.Read("SAVEGAME.000"));
+    const FolderFiles before = Folder_Files();
     // RIGHT moves off the confirming button, so the next RETURN declines. The dialog is still open
     // then and needs the ESC.
     Script = {"press RETURN", "press RIGHT", "press RETURN", "press ESC"};
@@ -311,6 +369,7 @@
     EXPECT_EQ(dialog.Process(), 0);
     EXPECT_TRUE(std::filesystem::exists(Here.Path("SAVEGAME.000")));
     EXPECT_TRUE(std::filesystem::exists(Here.Path("SAVEGAME.BAK")));
+    EXPECT_EQ(Changes_Since(before), Names{});
 }
 
 TEST_F(LoadSave, AFailedLoadInAGameEndsIt)
@@ -322,12 +381,16 @@
     // drop to 0.
     bytes.resize(200);
     Here.Write("SAVEGAME.000", Bytes(bytes.begin(), bytes.end()));
+    // Taken after the file was cut short, so that the test's own damage does not count.
+    const FolderFiles before = Folder_Files();
     GameActive = 1;
     Script = {"press RETURN", "press RETURN", "press ESC"};
     LoadSaveDialog dialog(LoadSaveDialog::LOAD);
     EXPECT_EQ(dialog.Process(), 0);
     EXPECT_TRUE(Asked(244));
     EXPECT_EQ(GameActive, 0);
+    // The world is lost, but the dialog neither removes nor rewrites the broken file.
+    EXPECT_EQ(Changes_Since(before), Names{});
 }
 
 TEST_F(LoadSave, TheDialogStandsOverTheTitlePicture)
